The chart painter states several of its rules more than once. Layout and the column drawing each walk the curves with their own null check. The upper and lower end of a curve's spread are worked out separately for the value range and for the shaded column. The test for whether a curve takes a column width exists in two opposite forms. Tick marks, row colours and pens repeat nearly identical expressions. Anyone changing one copy can easily miss its twin, and then axis and columns disagree. State each of these rules once, and keep the painted chart exactly as it is.

The painter's arithmetic is sound, but several rules are written out at each place that needs them. The one that worries me most is the spread of a curve. Layout computes m + kSpread * s and m - kSpread * s to widen hi and lo, and DrawColumn computes the same two expressions again to place column.top and column.bottom. The axis range only fits the columns because these two places agree, and nothing in the code says that they must.

The walk over the curves is the second repetition. Layout and both loops in DrawColumns fetch a curve by index into a reused CZorPtr and then guard against null. Layout and the drawing loop use continue, while the counting loop folds the null test into its condition. Layout also asks for GetCurveCount on every turn, whereas DrawColumns reads it once. These differences mean nothing, but a reader has to check that before trusting it.

The third is the question of whether a curve takes up a column width. The counting loop asks whether the deviation is not 0.0, and the drawing loop asks whether it equals 0.0 and picks the width from the opposite branch. If the two ever diverge, the number of widths used to divide the room no longer matches the number of widths handed out, and the columns either overrun the plot or leave a hole at its right end.

I put these rules into small functions in the unnamed namespace: CurvesOf for the walk, SpanOf for the two ends, and HasWidth for the width test. Private member functions would need declarations in the class, and none of these helpers needs the painter's state. They take an interface pointer, and the constant SpanOf needs, kSpread, is public in the class.

For the walk I consider a visitor that takes a lambda, since the array helpers in this program have that form. I prefer returning a vector of CZorPtr. DrawColumns needs the same curves twice, so it can fetch them once and use two ordinary range loops, and the running x stays a plain local instead of something a lambda changes. The chart's data holds at most two curves, so the cost of the vector is negligible. The vector also holds a reference to each curve while the loops run.

CurvesOf leaves out null entries, which is what all three loops do today. A skipped curve gets no gap and no entry in columns_, because the present continue comes before x advances. That stays true when the null never reaches the loop. CurvesOf dereferences its data pointer without a check, just as the present loops do. The guard against missing data probably belongs to Layout before it gets this far, and I leave that arrangement alone.

Values that are not numbers need care in Layout. The comparisons there are written so that a NaN fails them and leaves hi and lo untouched. I keep the same direction, span.high > hi and span.low < lo, and keep the comment that explains it. Replacing them with std::max and std::min would make the result depend on argument order, so I do not do that.

Take a curve with rate 0.05 whose kSpread * s is 0.02. Today Layout raises hi to 0.07, leaves lo at 0.0 because 0.03 is not below it, and DrawColumn separately derives 0.07 and 0.03 for its top and bottom. With SpanOf both places receive a low of 0.03 and a high of 0.07 from the same two expressions, so hi, lo and the arguments to PixelOf are what they are now.

HasWidth keeps the comparison with 0.0 and nothing stricter. With one curve of deviation 0.0 and one of 0.01, withWidth is 1 today, the first curve gets w equal to 0.0 and the second gets columnWidth. The new code gives the same values. A NaN deviation is unequal to 0.0, so it counts as having a width in both loops today, and it still does. DrawColumn rejects such a curve later with its own check, which I leave in place.

The row colours need the most attention to rounding. Grey is 255.0 * (1.0 - strength * intensity) cut to a byte, and a tinted blue is the same formula with kTintBlue * strength * intensity. That product is evaluated from the left, so kTintBlue * strength is formed first. I can therefore compute that factor once before the row loop as blueStrength and pass it to a function called Channel together with the intensity. Passing the finished product of strength and intensity and scaling it by kTintBlue afterwards would group the multiplication differently, and a last-bit difference could move a truncated byte by one.

For example, kTintBlue is 0.65, so a tinted curve of strength 1.0 at intensity 0.5 gives grey 127 from 127.5 and blue 172 from 172.125. Channel yields the same pair, with blueStrength equal to 0.65. Without the run flag, blueStrength equals strength, so blue equals grey, which is what the present conditional expresses by reusing grey.

Apart from the label of a whole step, the tick branches in DrawAxis differ only in the pen and in which of w1, w6 and w9 is halved. I choose those two values first and make one Line call. Only a minor tick that is not a half step uses thinPen_ and w6. The remaining minor ticks use w9, and whole steps use w1. A tick that is not minor takes the whole-step form whatever its half flag says, as it does now, because the present code tests minor first. The label comes after the mark, as today, with the condition on minor joined to the caption test, so drawn.labelled is set in the same cases.

In Draw the two red pens share one colour value, and the two black pens differ only in width. I name the colour kZeroColor and build the black pens in BlackPen, which owns the LOGBRUSH for the duration of the call. Pen creation order, styles and widths are unchanged. The row for the value 0 is also computed by both DrawColumns and DrawZeroMark, but each is a single short call to PixelOf, so I leave those two as they are.

A test should pin down the results, not the helpers. The chart tests already compare a column's top and bottom with PixelOf at the rate plus and minus the spread, and that comparison guards SpanOf. Useful additions would be the pixel colours of a row in a curve that is both dimmed and tinted, because that is where the multiplication order matters, and the x and width of columns when one of two curves has deviation 0.0. A tick check should cover the whole, half and other subdivisions, including a whole step too close to the caption to be labelled.

@@ -46,6 +46,58 @@
     return name ? std::u16string(name->GetText()) : std::u16string();
 }
 
+// The red of the zero line and of its dotted marks.
+constexpr pui::COLORREF kZeroColor = pui::RGB(180, 0, 0);
+
+// A solid black pen whose lines end flat at their end points.
+pui::HPEN BlackPen(pui::DWORD width)
+{
+    const pui::LOGBRUSH black{pui::BS_SOLID, pui::RGB(0, 0, 0), 0};
+    return pui::ExtCreatePen(pui::PS_GEOMETRIC | pui::PS_ENDCAP_FLAT, width, &black, 0, nullptr);
+}
+
+// The curves of data in their order; a null curve is left out.
+std::vector<CZorPtr<IQmrtPerformanceInfo>> CurvesOf(IQmdlTotalPerformanceInfo* data)
+{
+    std::vector<CZorPtr<IQmrtPerformanceInfo>> curves;
+    const uint64_t count = data->GetCurveCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        CZorPtr<IQmrtPerformanceInfo> curve;
+        data->GetCurve(i, curve);
+        if (curve)
+            curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The values a curve covers. The axis range and the shaded columns both come from here, so a
+// column always fits the range.
+struct CurveSpan {
+    double low;
+    double high;
+};
+
+CurveSpan SpanOf(IQmrtPerformanceInfo* curve)
+{
+    constexpr double spread = XQmdlModelPerformanceDraw::kSpread;
+    const double m = curve->GetRate();
+    const double s = curve->GetDeviation();
+    return {m - spread * s, m + spread * s};
+}
+
+// Only curves with a nonzero deviation take up a column width; the rest still get their gap.
+bool HasWidth(IQmrtPerformanceInfo* curve)
+{
+    return curve->GetDeviation() != 0.0;
+}
+
+// One colour channel of a shaded row: 255 where nothing is shaded, 0 at full strength and
+// intensity.
+pui::BYTE Channel(double strength, double intensity)
+{
+    return static_cast<pui::BYTE>(255.0 * (1.0 - strength * intensity));
+}
+
 } // namespace
 
 CZorPtr<IZorUiFont> QmdlChartFont()
@@ -108,11 +160,10 @@
     pui::SetBkMode(dc_, pui::TRANSPARENT);
     // The pens are made on the first paint and reused by later ones.
     if (!zeroPen_) {
-        zeroPen_ = pui::CreatePen(pui::PS_SOLID, kZeroPenWidth, pui::RGB(180, 0, 0));
-        zeroMarkPen_ = pui::CreatePen(pui::PS_DOT, 1, pui::RGB(180, 0, 0));
-        const pui::LOGBRUSH black{pui::BS_SOLID, pui::RGB(0, 0, 0), 0};
-        axisPen_ = pui::ExtCreatePen(pui::PS_GEOMETRIC | pui::PS_ENDCAP_FLAT, kAxisPenWidth, &black, 0, nullptr);
-        thinPen_ = pui::ExtCreatePen(pui::PS_GEOMETRIC | pui::PS_ENDCAP_FLAT, 1, &black, 0, nullptr);
+        zeroPen_ = pui::CreatePen(pui::PS_SOLID, kZeroPenWidth, kZeroColor);
+        zeroMarkPen_ = pui::CreatePen(pui::PS_DOT, 1, kZeroColor);
+        axisPen_ = BlackPen(kAxisPenWidth);
+        thinPen_ = BlackPen(1);
     }
     const pui::HGDIOBJ pen = pui::SelectObject(dc_, axisPen_);
     // Only the first selection returns the DC's original objects; later paints would get back this
@@ -146,18 +197,13 @@
     // Both limits start at 0, so the rate 0 always lies inside the range.
     double hi = 0.0;
     double lo = 0.0;
-    CZorPtr<IQmrtPerformanceInfo> curve;
-    for (uint64_t i = 0; i < data_->GetCurveCount(); ++i) {
-        data_->GetCurve(i, curve);
-        if (!curve)
-            continue;
-        const double m = curve->GetRate();
-        const double s = curve->GetDeviation();
+    for (const auto& curve : CurvesOf(data_.Get())) {
+        const CurveSpan span = SpanOf(curve.Get());
         // Written so that a value that is no number leaves the range alone.
-        if (m + kSpread * s > hi)
-            hi = m + kSpread * s;
-        if (m - kSpread * s < lo)
-            lo = m - kSpread * s;
+        if (span.high > hi)
+            hi = span.high;
+        if (span.low < lo)
+            lo = span.low;
     }
     // The range is widened by 20% around its middle. For example, one curve spanning 0.03 to 0.07
     // gives lo 0 and hi 0.07, so mid is 0.035, half is 0.042 and the axis runs from -0.007 to
@@ -226,22 +272,17 @@
         if (y < highestTick)
             break;
         QmdlChartTick drawn{tick.value, y, tick.minor, tick.half, false};
-        // A whole step gets a full-width tick and, when clear of the caption, a label. A half step
-        // gets a tick 0.9 of a digit wide, and any other subdivision a thin tick 0.6 of a digit
-        // wide.
-        if (!tick.minor) {
-            Line(axisPen_, axisLine - w1 / 2, y, axisLine + w1 / 2, y);
-            // A label this high would run into the caption.
-            if (y - th / 2 > captionGuard) {
-                pui::RECT r{dw, y - th, labelRight, y + th};
-                pui::DrawTextW(dc_, tick.label.c_str(), -1, &r,
-                               pui::DT_RIGHT | pui::DT_VCENTER | pui::DT_SINGLELINE | pui::DT_NOCLIP);
-                drawn.labelled = true;
-            }
-        } else if (!tick.half) {
-            Line(thinPen_, axisLine - w6 / 2, y, axisLine + w6 / 2, y);
-        } else {
-            Line(axisPen_, axisLine - w9 / 2, y, axisLine + w9 / 2, y);
+        // A whole step gets a full-width tick, a half step one 0.9 of a digit wide, and any other
+        // subdivision a thin one 0.6 of a digit wide.
+        const bool thin = tick.minor && !tick.half;
+        const int width = thin ? w6 : tick.minor ? w9 : w1;
+        Line(thin ? thinPen_ : axisPen_, axisLine - width / 2, y, axisLine + width / 2, y);
+        // Whole steps are labelled, except where the label would run into the caption.
+        if (!tick.minor && y - th / 2 > captionGuard) {
+            pui::RECT r{dw, y - th, labelRight, y + th};
+            pui::DrawTextW(dc_, tick.label.c_str(), -1, &r,
+                           pui::DT_RIGHT | pui::DT_VCENTER | pui::DT_SINGLELINE | pui::DT_NOCLIP);
+            drawn.labelled = true;
         }
         ticks_.push_back(drawn);
     }
@@ -258,14 +299,10 @@
 
 void XQmdlModelPerformanceDraw::DrawColumns()
 {
-    const uint64_t count = data_->GetCurveCount();
-    CZorPtr<IQmrtPerformanceInfo> curve;
+    const auto curves = CurvesOf(data_.Get());
     int withWidth = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        data_->GetCurve(i, curve);
-        // Only curves with a nonzero deviation take up a column width; the rest still get their
-        // gap.
-        if (curve && curve->GetDeviation() != 0.0)
+    for (const auto& curve : curves) {
+        if (HasWidth(curve.Get()))
             ++withWidth;
     }
     const int plotRight = static_cast<int>(plot_->GetRight());
@@ -277,13 +314,10 @@
     Line(zeroPen_, axisX_ + kZeroPenWidth / 2 + 1, y0, plotRight, y0);
 
     double x = axisX_;
-    for (uint64_t i = 0; i < count; ++i) {
-        data_->GetCurve(i, curve);
-        if (!curve)
-            continue;
+    for (const auto& curve : curves) {
         // x advances by a gap before each curve and by its width after it.
         x += kGap * columnWidth;
-        const double w = curve->GetDeviation() == 0.0 ? 0.0 : columnWidth;
+        const double w = HasWidth(curve.Get()) ? columnWidth : 0.0;
         const QmdlChartColumn column = DrawColumn(curve.Get(), Trunc(x), Trunc(w));
         DrawZeroMark(column);
         columns_.push_back(column);
@@ -301,9 +335,12 @@
     if (!(s > 0.0) || !std::isfinite(m) || !std::isfinite(s))
         return column;
     const double strength = curve->IsDimmed() ? kDimmedStrength : 1.0;
-    const bool tint = curve->GetRunFlag();
-    column.top = PixelOf(m + kSpread * s, low_, high_);
-    column.bottom = PixelOf(m - kSpread * s, low_, high_);
+    // With the run flag set, the blue channel darkens less than the other two, which tints the
+    // rows.
+    const double blueStrength = curve->GetRunFlag() ? kTintBlue * strength : strength;
+    const CurveSpan span = SpanOf(curve);
+    column.top = PixelOf(span.high, low_, high_);
+    column.bottom = PixelOf(span.low, low_, high_);
     // A column under 4 rows tall is lengthened by 3 rows so it stays visible.
     if (column.bottom - column.top < 4)
         column.bottom += 3;
@@ -327,11 +364,9 @@
         }
         previous = intensity;
         // Darkness follows strength times intensity: the peak of a full-strength curve is black,
-        // and a dimmed curve stays lighter. With the run flag set, only the blue channel uses
-        // kTintBlue, which tints the row.
-        const auto grey = static_cast<pui::BYTE>(255.0 * (1.0 - strength * intensity));
-        const auto blue =
-            tint ? static_cast<pui::BYTE>(255.0 * (1.0 - kTintBlue * strength * intensity)) : grey;
+        // and a dimmed curve stays lighter.
+        const pui::BYTE grey = Channel(strength, intensity);
+        const pui::BYTE blue = Channel(blueStrength, intensity);
         const pui::HPEN row = pui::CreatePen(pui::PS_SOLID, 0, pui::RGB(grey, grey, blue));
         Line(row, x, y, x + width, y);
         // A fresh pen is made for each row's shade and deselected before deleting it, since a
